Several messaging end-to-end cases stop after the first step. The history case asks for the last two lines within the login that received them, so nothing shows that a conversation is still there at the next login with the same data folder. The stored-message case keeps one message for an absent user, the group case has one author, and the late-answer case ends with the delayed SMS itself. Please take these four scenarios one step further, so that lost history, a dropped waiting message, a wrong group author or a lingering delay makes a test fail.

The four scenarios share one weakness: each proves that something works once and then stops. In the history case, the client sends "three", asks for the last two lines with 100000002, and checks that "two" and "three" come back under the status "2 of 3 lines with 100000002". All of that happens inside a single login. A client that held the conversation in memory and wrote nothing to its data folder would pass every one of those checks.

History is there to be read later, so the missing step is to quit, log in again with the same `--data-dir`, and ask once more. This time I ask for 3 lines. The expected status follows from the present one: with three lines kept and three asked for, it is "3 of 3 lines with 100000002", and the texts are "one", "two", "three". That also covers the oldest line, which the present request leaves out because it asks for only two.

The two requests need the same code: write the command, collect the skipped objects until the closing status arrives, and pick the texts of the "history" entries. Writing the loop twice in one test would bury the two expectations, so I move it into a helper, `history_texts`. The helper takes the closing status as a literal instead of computing it from counts. That keeps the exact text visible at each call, and a wrong total cannot be hidden by arithmetic in the test.

Inside the helper the wait becomes an `EXPECT_TRUE`, because a function that returns a vector cannot use `ASSERT_TRUE`. The check is not weaker for that. If the status never arrives, the expectation fails and prints the text it was waiting for. I also read the type with `value("type", "")`, since a fresh login probably prints more kinds of objects before the history, and a constant json object must not be indexed with a key that it lacks.

Restarting the client inside the test needs little care. `quit` waits for the process to exit with status 0, so the first client has finished with the folder before the second one opens it. Assigning the new session to `li` means that the `quit(*li)` at the end of the test applies to the second client. I considered a separate test for this, but it would have to rebuild the same three-line conversation first, and the service would have to be started again just for that.

For stored messages, the present lines send one message to 100000003, expect "ok 1" from the control command, and then expect the message after the login. A service with a single slot per user, where a new message replaces the old one, passes that. With a second message, "call me back", sent before the login, the count has to be "ok 2". A single-slot service would still answer "ok 1" and fail at that point. After the login both texts have to arrive, and the existing "ok 0" check then covers a queue of two.

I do not want to claim an order for the two stored messages. It is probably oldest first, but nothing in these lines promises it. Calling `received` twice in a row would quietly depend on the order, because `wait_for_object` discards the lines it passes over, so a message that came early would be lost to the second call. Instead I read two messages from 100000001 and compare their raw texts as a `std::multiset`. Either order passes, while the same message delivered twice in place of the other fails. This replaces the single `received` call and still requires its text.

The group case has a similar gap. The loop expects `real-sender` to be 100000001 on every member, and 100000001 is the only author it ever sees. A service that filled in a fixed member, or the first one who wrote to the group, would give the same value. When the third user answers with "hello back", the other two clients must see a message from 4001 with `real-sender` 100000003. With such a faulty service they would see 100000001 again, and the new comparison would fail. It also means that the first author receives a group message, and not only sends one.

The last gap is in the late-answer case. It ends when the text "slow" has been reported first as "timeout" and then as "sent". The fault is meant for one SendSMS, so an SMS sent after that should be answered normally. Nothing checks this, and neither a delay that stays in force nor a client that gets stuck after a late answer would be noticed. I add one more SMS, "quick", and wait for its "sent" report.

The length of that wait matters. The default of `wait_for_object` is 10 seconds, which is below the client's 30 s time-out. If the second answer were held like the first, the wait would end without a match and the expectation would fail. A wait long enough to see a time-out could also run on until a late "sent" and accept it, so I call `wait_for_object` directly here instead of `sent`. I match on the outcome itself and do not insist that the first report for "quick" is the final one, because the client might print something in between.

The supporting changes are small. `std::multiset` needs `<set>`, and since the helper returns a `std::vector`, I include `<vector>` directly as well. The running time grows by one more login and a few exchanges. The new SMS adds no second 31-second hold when the service behaves, because its answer comes at once.

What these additions should pin down is narrow on purpose: the full history after a new login, two messages waiting for one user, a second author in the group, and a normal SMS after a late answer. Each expectation extends a value that the present checks already establish, such as the status format or the stored count, so I expect them to hold for the program as it stands. The order in which stored messages are delivered stays open, and it would deserve its own check if the service comes to promise it.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,26 @@
 // and the member who wrote it is in real-sender.
 bool received(ChildProcess& cli, int from, const std::string& raw) {
     return wait_for_object(cli, {{"type", "message"}, {"from", from}, {"raw", raw}}).has_value();
+}
+
+// Asks for the newest `count` lines kept with `number` and returns their texts as printed. The
+// answer ends with a status line, whose whole text is `closing`.
+std::vector<std::string> history_texts(ChildProcess& cli, int number, int count,
+                                       const std::string& closing) {
+    cli.write_input("history " + std::to_string(number) + " " + std::to_string(count) + "\n");
+    std::vector<nlohmann::json> lines;
+    // Objects read while waiting for the closing status are collected in lines, and the history
+    // entries are picked from there.
+    EXPECT_TRUE(
+        wait_for_object(cli, {{"type", "status"}, {"text", closing}}, 10s, &lines).has_value())
+        << closing;
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        if (line.value("type", "") == "history") {
+            texts.push_back(line["text"].get<std::string>());
+        }
+    }
+    return texts;
 }
 
 // A nudge is printed as an event with code 19, and lparam carries the number of the one who
@@ -79,21 +101,16 @@
     ASSERT_TRUE(received(*li, 100000002, "two"));
     li->write_input("send 100000002 three\n");
     ASSERT_TRUE(sent(*li, "chat", "three"));
-    li->write_input("history 100000002 2\n");
-    std::vector<nlohmann::json> lines;
-    // Objects read while waiting for the closing status are collected in lines, and the history
-    // entries are picked from there.
-    ASSERT_TRUE(wait_for_object(*li, {{"type", "status"}, {"text", "2 of 3 lines with 100000002"}},
-                                std::chrono::seconds(10), &lines));
-    std::vector<std::string> texts;
-    for (const auto& line : lines) {
-        if (line["type"] == "history") {
-            texts.push_back(line["text"]);
-        }
-    }
     // Three lines are kept and two were asked for, so "one" drops out and the newest two come
     // oldest first.
-    EXPECT_EQ(texts, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(history_texts(*li, 100000002, 2, "2 of 3 lines with 100000002"),
+              (std::vector<std::string>{"two", "three"}));
+    // The lines belong to the data folder and not to the login, so a new client on the same
+    // folder must find the whole conversation.
+    quit(*li);
+    li = log_in(service, 1, {"--data-dir", home});
+    EXPECT_EQ(history_texts(*li, 100000002, 3, "3 of 3 lines with 100000002"),
+              (std::vector<std::string>{"one", "two", "three"}));
     quit(*han);
     quit(*li);
 }
@@ -107,8 +124,19 @@
     // Jim has not logged in yet, so the service has to keep the message for him; his login below
     // must deliver it and bring the count back to 0.
     EXPECT_EQ(service.control("stored 100000003"), "ok 1");
+    // A second message must wait beside the first one, not replace it.
+    li->write_input("send 100000003 call me back\n");
+    EXPECT_TRUE(sent(*li, "chat", "call me back"));
+    EXPECT_EQ(service.control("stored 100000003"), "ok 2");
     auto jim = log_in(service, 3);
-    EXPECT_TRUE(received(*jim, 100000001, "are you there, Jim?"));
+    // Both must arrive, in whatever order the service hands them out.
+    std::multiset<std::string> delivered;
+    for (int i = 0; i < 2; ++i) {
+        const auto got = wait_for_object(*jim, {{"type", "message"}, {"from", 100000001}});
+        ASSERT_TRUE(got.has_value());
+        delivered.insert((*got)["raw"].get<std::string>());
+    }
+    EXPECT_EQ(delivered, (std::multiset<std::string>{"are you there, Jim?", "call me back"}));
     EXPECT_EQ(service.control("stored 100000003"), "ok 0");
 
     // Han logs in before the group message is sent, so both other members are there to receive it
@@ -123,6 +151,16 @@
         EXPECT_EQ((*got)["real-sender"], 100000001);
     }
     EXPECT_TRUE(sent(*li, "chat", "hello everyone"));
+    // An answer from another member comes from the same group number, so only real-sender can
+    // tell the two authors apart.
+    jim->write_input("send 4001 hello back\n");
+    for (ChildProcess* member : {li.get(), han.get()}) {
+        const auto got = wait_for_object(
+            *member, {{"type", "message"}, {"from", 4001}, {"raw", "hello back"}});
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ((*got)["real-sender"], 100000003);
+    }
+    EXPECT_TRUE(sent(*jim, "chat", "hello back"));
 
     li->write_input("send 100000010 hello\n");
     EXPECT_TRUE(received(*li, 100000010, "You said: hello"));
@@ -187,6 +225,13 @@
     // The same message gets a second report, so code that reads these results must let a later
     // outcome replace a "timeout".
     EXPECT_TRUE(sent(*li, "sms", "slow", "sent"));
+    // The fault was meant for one SendSMS, so the next one is answered at once. The default wait
+    // of 10 s is below the client's 30 s time-out, so a second held answer would fail here.
+    li->write_input("sms 100000002 quick\n");
+    EXPECT_TRUE(
+        wait_for_object(
+            *li, {{"type", "send"}, {"kind", "sms"}, {"text", "quick"}, {"outcome", "sent"}})
+            .has_value());
     quit(*li);
 }
 
